Once a tri-pane has hooked a control, an OnMouseMove handler that the application assigns to it later is overwritten the next time the menu opens or closes, and erased by SetMouseEvents(false). The stripe's handler is overwritten on every open and close, whoever assigned it, and SetMouseEvents ignores the stripe, so it keeps tracking after mouse events are switched off.

Application handlers should survive in all these cases. A control the application has taken over should leave HookedControls(). The stripe should be hooked, listed and unhooked like the panes, and SetMouseEvents should cover it.

HookMouseMove decides whether it may write to a control's OnMouseMove by looking at the shared list. If the control has no handler, it is added to the list and given the tracking handler. If it does have a handler and is on the list, that handler is replaced without a further look. The list therefore answers the question "did a tri-pane ever hook this control", but the code uses it as if it answered "is the present handler ours".

Those two questions part as soon as the application assigns OnMouseMove at run time, after the first hooking. The control is still on the list, so the middle branch runs and the application's handler is lost. This contradicts the contract in the header, which says that HookMouseMove never replaces a handler that the application assigned.

Take an edit inside the client pane that starts with no handler. The first hooking lists it and gives it TrackforOpen. The application then sets edit->OnMouseMove to its own ShowPosition. On PopOpen the present lines see an assigned handler and an index of 0 or more, so the edit ends up with TrackforClose. If SetMouseEvents(false) is called instead, the same branch stores an empty event, and the edit has no handler at all.

The stripe has the same fault in a cruder form. PopOpen and PopClose assign FStripe->OnMouseMove directly, with no check of what is there. The stripe is reachable through the public Stripe() accessor, so an application can reasonably attach a handler to it, and that handler lasts only until the menu next moves.

SetMouseEvents has the opposite gap: it handles FClientPane and FHeaderPane and never mentions FStripe. After a PopClose followed by SetMouseEvents(false), the two panes are unhooked, but the stripe still carries TrackforOpen. The mouse can then probably still open the menu from the stripe, although mouse events are supposed to be off.

For the ownership question I want to remember what was installed, not just where. THookedControls is the natural place, because it already lives as long as the program and already forgets destroyed components. Beside the list it gets a map from each control to the handler put there last. A handler that equals the remembered one is ours, and one that differs was assigned by somebody else since.

A smaller fix would be to drop the list test and rely on IsTrackingHandler alone. I prefer the record for two reasons. HookMouseMove is a public function, and a handler it was asked to install should stay replaceable even if it is not one of the two tracking methods. Also, IsTrackingHandler does a dynamic_cast on the handler's object, while comparing with the record is tried first and settles the usual case without touching that object.

IsTrackingHandler still has to be part of the test. The existing comment says that the constructor gives the pane its handler directly, so the first HookMouseMove on such a pane finds a tracking handler with no record. The new MayReplaceHandler therefore accepts three cases: no handler, the handler installed last, or a tracking handler given directly. Anything else belongs to the application.

When the handler turns out to be the application's, the control is also forgotten. The header describes HookedControls() as the controls whose handler a tri-pane has installed, and that is no longer true of this one. If the application later clears its handler, the next hooking finds none assigned and takes the control up again. Forgetting a control that was never listed has no effect, so controls that had a handler from the start behave as they do today.

Unhooking needs a little care. With an empty Handler the control stays listed, as it does now, and the record holds an empty event. If the application assigns a handler while tracking is off, that handler does not equal the empty record and is no tracking handler, so switching tracking on again leaves it in place. The loop over the children still runs whichever way the decision goes, so controls inside a taken-over container are still visited.

For the stripe, the simplest rule is to send it through HookMouseMove like the panes. The choice between TrackforOpen and TrackforClose is currently written out in SetMouseEvents, PopOpen and PopClose, and the stripe was missed in one of them. I make SetMouseEvents the only place that chooses: the stripe gets the same handler as the client pane, and the header keeps its rule of TrackforOpen only when the menu is closed and lies at mnTop. PopOpen and PopClose set FPopped first and then call SetMouseEvents(true).

With that order, PopOpen gives the client pane, header and stripe TrackforClose, exactly the handlers it gives them now. PopClose gives the client pane and stripe TrackforOpen, and the header too for mnTop. For the other edges PopClose now sets the header to TrackforClose explicitly, where it used to leave it alone. After a PopOpen that is the handler it already has, so the difference shows only when PopClose is called while the header is unhooked. OnPopped still fires last, after FPopped and the handlers are in place.

Some side effects are visible from outside. The stripe now appears in HookedControls(), and any controls placed inside it are hooked along with it. Since the header says that nothing is hooked at design time, a designed tri-pane's stripe no longer gets a handler from PopOpen or PopClose either. As today, calling PopOpen or PopClose after SetMouseEvents(false) installs tracking again, and I leave that as it is.

A test should hook an edit, assign a counting handler to it, and run PopOpen, PopClose and SetMouseEvents(false), checking after each that the handler is still the edit's own and that the edit is absent from HookedControls(). It should then clear the handler, call SetMouseEvents(true), and expect the edit to be tracked and listed again. The same sequence belongs on Stripe(). One more case should check that SetMouseEvents(false) leaves an otherwise untouched stripe with no handler, and that SetMouseEvents(true) gives it TrackforOpen or TrackforClose according to Popped().

@@ -2,6 +2,7 @@
 // tracking rule, exclusions, pop open/close with their events, and the roll-open loop.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "framework/messages/DestroyGuard.h"
 #include "tessapack/TriPane.h"
@@ -13,16 +14,42 @@
 namespace {
 
 // The shared list lives as long as the program; it forgets every component destroyed.
+// Beside each control it keeps the handler that was installed there last: being listed only
+// tells that a control was hooked once, not that its present handler is still ours.
 class THookedControls {
  public:
   THookedControls() {
-    detail::AddComponentDestroyedHook(this, [this](TComponent* c) {
-      if (FList.IndexOf(c) >= 0) FList.Remove(c);
-    });
+    detail::AddComponentDestroyedHook(this, [this](TComponent* c) { Forget(c); });
   }
   ~THookedControls() { detail::RemoveComponentDestroyedHook(this); }
+
+  // Lists the control with the handler it is given now (an empty one when it is unhooked).
+  void Remember(TComponent* control, const TMouseMoveEvent& handler) {
+    if (FList.IndexOf(control) < 0) FList.Add(control);
+    FInstalled[control] = handler;
+  }
+
+  void Forget(TComponent* control) {
+    if (FList.IndexOf(control) >= 0) FList.Remove(control);
+    FInstalled.erase(control);
+  }
+
+  // Whether handler, found on the control, is the one that was installed there last.
+  bool IsInstalled(const TComponent* control, const TMouseMoveEvent& handler) const {
+    auto it = FInstalled.find(control);
+    return it != FInstalled.end() && it->second == handler;
+  }
+
   TList<TComponent> FList;
+
+ private:
+  std::map<const TComponent*, TMouseMoveEvent> FInstalled;
 };
+
+THookedControls& SharedHooks() {
+  static THookedControls hooks;
+  return hooks;
+}
 
 // A handler that one of the tri-panes installed (its own tracking handlers), as opposed to
 // one that the application assigned.
@@ -33,6 +60,15 @@
          handler == TMouseMoveEvent(owner, &TTriPane::TrackforClose);
 }
 
+// Whether a tri-pane may replace the mouse-move handler that the control has now. It may
+// when there is none, when it is the one installed there last, or when a tri-pane assigned
+// it directly (as the constructor does). Any other handler is the application's.
+bool MayReplaceHandler(TControl& control) {
+  if (!control.OnMouseMove.Assigned()) return true;
+  if (SharedHooks().IsInstalled(&control, control.OnMouseMove)) return true;
+  return IsTrackingHandler(control.OnMouseMove);
+}
+
 bool IsRichEdit(const TControl& control) {
   for (const TMetaClass* c = &control.ClassType(); c; c = c->ClassParent())
     if (SameText(c->ClassName(), "TRichEdit")) return true;
@@ -42,8 +78,7 @@
 }  // namespace
 
 TList<TComponent>& HookedControls() {
-  static THookedControls list;
-  return list.FList;
+  return SharedHooks().FList;
 }
 
 void HookMouseMove(TControl* Control, const TMouseMoveEvent& Handler) {
@@ -52,16 +87,13 @@
     nested->FOuterTrack = Handler;
     return;
   }
-  TList<TComponent>& hooked = HookedControls();
-  if (!Control->OnMouseMove.Assigned()) {
-    if (hooked.IndexOf(Control) < 0) hooked.Add(Control);
+  if (MayReplaceHandler(*Control)) {
+    SharedHooks().Remember(Control, Handler);
     Control->OnMouseMove = Handler;
-  } else if (hooked.IndexOf(Control) >= 0) {
-    Control->OnMouseMove = Handler;
-  } else if (IsTrackingHandler(Control->OnMouseMove)) {
-    // The constructor gave the pane its handler directly; it is ours to replace.
-    hooked.Add(Control);
-    Control->OnMouseMove = Handler;
+  } else {
+    // The application assigned this handler, perhaps after the control was hooked: it
+    // stays, and the control no longer counts as hooked.
+    SharedHooks().Forget(Control);
   }
   if (auto* w = dynamic_cast<TWinControl*>(Control))
     for (int i = 0; i < w->ControlCount(); ++i) HookMouseMove(w->Controls(i), Handler);
@@ -82,18 +114,20 @@
 
 // ---- hooks ---------------------------------------------------------------------------------------
 
+// Installs the tracking handlers that fit the present state of the menu (open or closed) on
+// the panes and the stripe, or takes them away. The stripe tracks like the client pane; the
+// header pane opens the menu only when the menu lies along the top.
 void TTriPane::SetMouseEvents(bool Value) {
-  TMouseMoveEvent open(this, &TTriPane::TrackforOpen), close(this, &TTriPane::TrackforClose);
-  if (!Value) {
-    HookMouseMove(FClientPane, nullptr);
-    HookMouseMove(FHeaderPane, nullptr);
-  } else if (FPopped) {
-    HookMouseMove(FClientPane, close);
-    HookMouseMove(FHeaderPane, close);
-  } else {
-    HookMouseMove(FClientPane, open);
-    HookMouseMove(FHeaderPane, FAlignMenu == mnTop ? open : close);
-  }
+  TMouseMoveEvent client, header;  // empty: no tracking
+  if (Value) {
+    TMouseMoveEvent open(this, &TTriPane::TrackforOpen);
+    TMouseMoveEvent close(this, &TTriPane::TrackforClose);
+    client = FPopped ? close : open;
+    header = (!FPopped && FAlignMenu == mnTop) ? open : close;
+  }
+  HookMouseMove(FClientPane, client);
+  HookMouseMove(FHeaderPane, header);
+  HookMouseMove(FStripe, client);
 }
 
 // ---- tracking ------------------------------------------------------------------------------------
@@ -178,11 +212,8 @@
       RollOpen(true, false);
       break;
   }
-  TMouseMoveEvent close(this, &TTriPane::TrackforClose);
-  HookMouseMove(FClientPane, close);
-  HookMouseMove(FHeaderPane, close);
-  if (FStripe) FStripe->OnMouseMove = close;
   FPopped = true;
+  SetMouseEvents(true);  // chooses the handlers by FPopped
   OnPopped(this, true);
 }
 
@@ -204,11 +235,8 @@
       RollOpen(false, false);
       break;
   }
-  TMouseMoveEvent open(this, &TTriPane::TrackforOpen);
-  HookMouseMove(FClientPane, open);
-  if (FAlignMenu == mnTop) HookMouseMove(FHeaderPane, open);
-  if (FStripe) FStripe->OnMouseMove = open;
   FPopped = false;
+  SetMouseEvents(true);  // chooses the handlers by FPopped
   OnPopped(this, false);
 }
 
